The monitor tests check reconnecting with a single scenario: one loss, one return, two readings. They do not check that a command is sent again on the reopened port, that half a frame from the lost port is not completed by bytes from the new one, or that a stop request ends the run while the port is away. Holding back the connection's messages is not tested directly on the host either. Please cover these cases. The existing scenario should also fail, not wait forever, when the port is not opened again within the test's time limit.

The reconnect scenario loses the port once, gets it back after 1200 ms and expects the readings 500 and 600 with one loss line and one back line. That pins down the message folding and the elapsed time. It says nothing about the rest of what a long unattended run with `Reconnect` set relies on: what goes out on the new port, what happens to a frame that was cut in two, and whether the user can still stop the run while nothing is plugged in.

The first gap is the command. `MonitorSession` describes the step after every successful open as the first send and auto-send. A sensor that loses power with its cable probably needs its command again, so a reopen that skipped it would leave a run that looks healthy and receives nothing. I set `SendText` to `A5 15 BA` and compare `Written()` on both port objects with those three bytes. Exact equality also catches a command that is sent twice on either port.

The second gap is the decoder. `CountingDecoder::Restart` exists so that a frame left unfinished by a vanished port cannot go on in the next one, and it counts the leftover bytes as skipped. The present scenario sends only whole frames on both sides of the loss, so it passes whether or not the session makes that call. A missed restart would be nasty in practice, because a joined frame can still have a correct checksum and would be printed as a real distance.

The input for this has to be one that a continuing decoder would accept. I use the frame for distance 700 and mode 1, which is `5A 5A 01 03 02 BC 01 77`. The first port delivers the whole 500 frame and then `5A 5A 01 03 02`. The reopened port delivers `BC 01 77` and then the whole 600 frame. A decoder that carried on would print `500,2` and `700,1` and reach the count of 2 there. With the restart the readings are `500,2` and `600,1`.

The statistics make the same input more telling. The bytes received are 8 + 5 + 3 + 8, so `bytes=24`. Neither part of the 700 frame belongs to a valid frame, so `skipped_bytes` is 5 + 3 = 8, and no checksum byte is ever reached for it, so `checksum_drops=0`. None of `BC`, `01` and `77` is the sync byte `5A`, so the tail cannot open a frame by accident. I check only the start of the statistics line, because the rate that follows depends on timing.

I put the command and the split frame into one case. Both state the same thing, that a reopened port is a fresh start, and each reopen costs about the 500 ms period. Their checks do not interfere: one looks at what was written to the ports, the other at the printed readings and the statistics.

The third gap is stopping while the port is away. `Loop` is documented to end with status 0 as soon as a stop is requested, but the reconnect scenario ends only by its count. The new case sets no count, so the stop is the only planned way out. It requests the stop after `OpenedNames()` has at least two entries, which are the first open and one refused attempt. That places the request inside the outage without guessing a delay, and without reading `Reopening()` from another thread, which is a plain bool.

For that case I expect the single reading `500,2`, exactly the loss line on the error stream, one release of the first port and a closed connection. Requiring the error text to equal `LostLine` also shows that the refused attempt printed nothing and that no back line appeared. The session probably drops the messages of refused attempts, since the existing scenario already expects two or more of them to stay silent.

The device thread in the existing scenario needs attention before I can build on it. It sleeps 30 ms and assumes that the session has read the 500 frame by then. Afterwards it polls for a new port object and injects 600 only if one appears with a waiting reader. If none appears, nothing is injected, the count of 2 is never reached, and `Loop` has nothing to end it. A broken reopen would then show up as a hanging test program instead of a named failure.

I move both halves into the fixture as `Unplug` and `Replug`. `Unplug` waits until the port's queue is empty and its reader is blocked again, and then makes the port absent and hangs it up. That ties the loss to the state the test needs. `Replug` makes the port available, waits for a port object other than the lost one and returns it once its reader waits. When that fails, it records a failure and requests a stop, so `Loop` returns and the test ends.

The limits in the old scenario still hold with this. The 1200 ms sleep now starts as soon as the port is gone, a little earlier than before, but it still begins after `Start`, so the second reading cannot have an elapsed time below 1200. With a reopen period of 500 ms, two attempts still fall inside the absence, so the check for at least four opened names keeps its margin. The comment above the test mentions the 30 ms and has to change with it.

The polling loop becomes a small free function, `Eventually`, because the drained queue, the new port object and the refused attempt all need the same bounded wait. The expected loss and return texts become `LostLine` and `BackLine`, with exactly the characters that the scenario compares now. Three tests then share one spelling, and the existing comparison is as strict as before.

The folding itself rests on the host's `HoldMessages`, `TakeHeldMessages` and `ReleaseHeldMessages`, so I test these without a session. While messages are held, a fault on the owning thread must leave `err` empty and `MessagesShown()` at 0, and taking the held messages must empty the store. A fault raised on another thread must still reach the pipe at once, because holding applies only to the owner's thread. Two later faults must then come out in order when released, and the one already taken must not appear again.

I leave one thing out of the checks on purpose. I only count the taken message instead of comparing its text, because its exact form, for instance with or without the port's path, is a matter between host and session. The full loss line in the session tests already fixes what the user sees. What still has to be confirmed by running is that the session restarts its decoder between the loss and the first new bytes; the comment on `Restart` makes that very likely.

@@ -47,6 +47,22 @@
     return readings;
 }
 
+// What a session with Reconnect writes when the port vanishes, and when it is open again.
+const std::string LostLine = "rangeview-cli: monitor: /dev/ttyFAKE: port lost (ReadFile Error!); "
+                             "reopening every 500 ms\n";
+const std::string BackLine = "rangeview-cli: monitor: /dev/ttyFAKE: port back\n";
+
+// Polls until done() holds; false when it does not within three seconds.
+template <class F>
+bool Eventually(F&& done)
+{
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    for (; !done(); std::this_thread::sleep_for(5ms))
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    return true;
+}
+
 // A non-blocking pipe standing in for the reader's error descriptor. Drain reads until read
 // returns 0 or fails on an empty pipe, so it never blocks. If pipe2 fails, both ends stay -1.
 class Pipe {
@@ -121,6 +137,27 @@
     // The most recently opened fake port, so after a reopen it is the new port object and no
     // longer the first.
     std::shared_ptr<FakePort> Port() const { return Platform->LastPort(); }
+
+    // For a device thread: once the session has read all that was injected and its reader waits
+    // again, the port vanishes, and it cannot be opened until Replug.
+    void Unplug(const std::shared_ptr<FakePort>& port) const
+    {
+        EXPECT_TRUE(Eventually([&] { return port->Queued() == 0; }));
+        EXPECT_TRUE(port->WaitForWaiter(1s));
+        Platform->SetAbsentPorts({"ttyFAKE"});
+        port->Hangup();
+    }
+    // Lets the port be opened again and returns the new port object once its reader waits. When
+    // the session does not get that far, the test fails and the run is stopped; null then.
+    std::shared_ptr<FakePort> Replug(const std::shared_ptr<FakePort>& lost) const
+    {
+        Platform->SetAbsentPorts({});
+        if (Eventually([&] { return Port() != lost; }) && Port()->WaitForWaiter(2s))
+            return Port();
+        ADD_FAILURE() << "the port was not opened again";
+        Session->RequestStop();
+        return nullptr;
+    }
 
     std::shared_ptr<FakePlatform> Platform = std::make_shared<FakePlatform>();
     std::ostringstream Out;
@@ -332,8 +369,8 @@
     Session.reset();
 }
 
-// Timeline: the 500 reading, then at 30 ms the port vanishes and stays absent for 1200 ms. The
-// thread then waits up to 3 s for a new port object and injects 600. Count 2 ends the loop with 0,
+// Timeline: the 500 reading, then the port vanishes and stays absent for 1200 ms. The thread
+// then waits up to 3 s for a new port object and injects 600. Count 2 ends the loop with 0,
 // and however many attempts fail, only one loss line and one back line are written.
 TEST_F(MonitorSessionTest, ReconnectFoldsTheLossIntoOneLineAndCarriesOn)
 {
@@ -344,19 +381,11 @@
     const auto first = Port();
     first->Inject(FrameBytes(500, 2));
     std::thread device([&] {
-        std::this_thread::sleep_for(30ms);
-        // Unplugged: gone, and not there for the next two attempts.
-        Platform->SetAbsentPorts({"ttyFAKE"});
-        first->Hangup();
+        Unplug(first);
+        // Not there for the next two attempts.
         std::this_thread::sleep_for(1200ms);
-        Platform->SetAbsentPorts({});
-        // Polls until the session has opened a port object other than the first, or three seconds
-        // pass.
-        for (auto end = std::chrono::steady_clock::now() + 3s;
-             Port() == first && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(5ms);
-        if (Port() != first && Port()->WaitForWaiter(2s))
-            Port()->Inject(FrameBytes(600, 1));
+        if (const auto port = Replug(first))
+            port->Inject(FrameBytes(600, 1));
     });
     EXPECT_EQ(session.Loop(), 0);
     device.join();
@@ -366,13 +395,73 @@
     EXPECT_EQ(lines[0].Distance, 500);
     EXPECT_EQ(lines[1].Distance, 600);
     EXPECT_GE(lines[1].Elapsed, 1200) << "elapsed time counts from the first open";
-    EXPECT_EQ(Err.str(), "rangeview-cli: monitor: /dev/ttyFAKE: port lost (ReadFile Error!); "
-                         "reopening every 500 ms\n"
-                         "rangeview-cli: monitor: /dev/ttyFAKE: port back\n");
+    EXPECT_EQ(Err.str(), LostLine + BackLine);
     // The first open, at least two refused attempts, and the one that found the port again.
     EXPECT_GE(Platform->OpenedNames().size(), 4u);
     EXPECT_EQ(first->ReleaseCount(), 1);
     EXPECT_EQ(Port()->ReleaseCount(), 1);
+}
+
+// The command goes out once on each port object. The 700 frame is split by the loss: its first 5
+// bytes end the first port's input and its last 3 begin the second's, where a decoder that carried
+// on would print 700. bytes=24 is 8 + 5 + 3 + 8, and skipped_bytes=8 is the whole 700 frame.
+TEST_F(MonitorSessionTest, ReconnectStartsAfreshOnTheReopenedPort)
+{
+    MonitorOptions options = Options(2);
+    options.Reconnect = true;
+    options.Stats = true;
+    options.SendText = "A5 15 BA";
+    auto& session = Make(options);
+    ASSERT_EQ(session.Start(), std::nullopt) << Err.str();
+    const auto first = Port();
+    const auto split = FrameBytes(700, 1);
+    auto before = FrameBytes(500, 2);
+    before.insert(before.end(), split.begin(), split.begin() + 5);
+    std::vector<std::uint8_t> after(split.begin() + 5, split.end());
+    for (auto b : FrameBytes(600, 1))
+        after.push_back(b);
+    first->Inject(before);
+    std::thread device([&] {
+        Unplug(first);
+        if (const auto port = Replug(first))
+            port->Inject(after);
+    });
+    EXPECT_EQ(session.Loop(), 0);
+    device.join();
+
+    EXPECT_EQ(Readings(Out.str()), (std::vector<std::string>{"500,2", "600,1"}));
+    const std::vector<std::uint8_t> command{0xA5, 0x15, 0xBA};
+    EXPECT_EQ(first->Written(), command);
+    EXPECT_NE(Port(), first);
+    EXPECT_EQ(Port()->Written(), command);
+    EXPECT_TRUE(Err.str().starts_with(LostLine + BackLine +
+                                      "rangeview-cli: monitor: stats: readings=2 bytes=24 "
+                                      "checksum_drops=0 skipped_bytes=8 "))
+        << Err.str();
+}
+
+// Without a count only the stop can end the run. It comes after a refused attempt to reopen, so
+// the port is certainly away; the loop still returns 0, with the loss as its only message.
+TEST_F(MonitorSessionTest, StopWhileThePortIsAwaySucceeds)
+{
+    MonitorOptions options = Options();
+    options.Reconnect = true;
+    auto& session = Make(options);
+    ASSERT_EQ(session.Start(), std::nullopt) << Err.str();
+    const auto first = Port();
+    first->Inject(FrameBytes(500, 2));
+    std::thread device([&] {
+        Unplug(first);
+        // The first open and one refused attempt.
+        EXPECT_TRUE(Eventually([&] { return Platform->OpenedNames().size() >= 2u; }));
+        session.RequestStop();
+    });
+    EXPECT_EQ(session.Loop(), 0);
+    device.join();
+    EXPECT_EQ(Readings(Out.str()), std::vector<std::string>{"500,2"});
+    EXPECT_EQ(Err.str(), LostLine);
+    EXPECT_EQ(first->ReleaseCount(), 1);
+    EXPECT_FALSE(session.Connection().PortOpen());
 }
 
 // With statistics on, the statistics line still follows the failure line when the run ends in
@@ -530,6 +619,34 @@
     EXPECT_EQ(host.MessagesShown(), 2);
 }
 
+// Holding keeps back only the owning thread's messages. A message that was taken is gone; those
+// still held at the release are written in order, and count as shown only then.
+TEST(MonitorHost, HeldMessagesAreTakenOrWrittenLater)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Pipe readerErr;
+    MonitorHost host(out, err, readerErr.Write);
+    host.HoldMessages(true);
+    host.Fault(ConnectionFault::ClearErrorFailed, std::nullopt);
+    std::thread reader([&] { host.Fault(ConnectionFault::NotifyFailed, std::nullopt); });
+    reader.join();
+    EXPECT_EQ(readerErr.Drain(), "rangeview-cli: monitor: PostMessage Error !\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(host.MessagesShown(), 0);
+    EXPECT_EQ(host.TakeHeldMessages().size(), 1u);
+    EXPECT_TRUE(host.TakeHeldMessages().empty());
+
+    host.Fault(ConnectionFault::NotOpen, std::nullopt);
+    host.Fault(ConnectionFault::ClearErrorFailed, std::nullopt);
+    EXPECT_EQ(err.str(), "");
+    host.HoldMessages(false);
+    host.ReleaseHeldMessages();
+    EXPECT_EQ(err.str(), "rangeview-cli: monitor: 未打开串口\n"
+                         "rangeview-cli: monitor: ClearCommError !\n");
+    EXPECT_EQ(host.MessagesShown(), 2);
+}
+
 // The open is marked 1.5 s in the past, so the first field of the line is at least 1500 ms; the
 // 2000 ms margin allows for a slow machine.
 TEST(MonitorHost, ElapsedTimeCountsFromTheOpen)
